The multi-message sender's tests leave part of its contract unchecked. The time-out tests time a message only when it is the first one sent, so nothing shows that a later message is timed by its own function and from its own send. No test holds a run and lets it go on, or stops it while it is held. No test starts a new run after the engine has let go of a stopped run's message, whether by an answer or by a time-out. Please cover these cases on the manual clock, and keep every existing check.

The two existing time-out tests share one pattern. They hand a message over, send it, move the clock to the limit, run an engine pass and a tick, and expect `runningState`. Then they move the clock 1 ms further, run the same pair again and expect `timedOutState`. In both, the received count afterwards is 1, so the message being timed is always the first and only one sent in its run.

That leaves a real hole. The sender's contract is that each message gets a time-out by its own function byte, and a run can carry several messages. A sender that looked up the time-out once at the start of a run, or an engine that measured from the first send, would pass both tests as they stand. Only a run with two different functions, where the second message is the one left unanswered, can tell these apart.

So I want a run made of a device query followed by one IR data message. The query is answered by the simulator and the data message is not, so the run reaches its second message and waits there. Both have to carry the model byte 0x7F, because a run is set up with a single model byte and the query already uses that one. `irfile::dataMessage` takes the model as a parameter, so `queryThenIRDataRun` can extend `queryRun (1, 2)` by appending the data message to its block.

Two time-out lists are worth running. The first gives function 0x00 60000 ms and function 0x7B 40 ms, so the data message must use 40 ms. The second has only an entry of 40 ms for function 0x00, so the data message must get the default of 3000 ms. In the first list a time-out carried over from the query would be far too long, and in the second it would be far too short.

The clock also has to move between the two sends. I advance it by 30 ms after the query is sent and before the pass that takes in its answer. That is below the 40 ms the second list gives the query, so the query does not time out. The data message is then sent at 30 ms on the run's own time scale.

With the first list, the data message must still be waiting at 70 ms and time out at 71 ms, counted from the query's send. If the time were measured from the query's send instead, the check at 70 ms would already find `timedOutState` and fail. By contrast, a present case such as the entry for 0x17B with 40 ms sends its one message at 0 and is checked at 40 and 41 ms. There the two ways of measuring give the same result.

This new test would repeat the limit-then-1-ms sequence a third time, so I put it in the fixture as `expectTimeOutAfter`, built on a small `passAndTick`. The two existing tests then call it with 40 and 3000. The order of pass and tick stays as it is: the engine decides about the time-out in its pass, and the following tick reads the result.

The shared helper must not weaken anything. The 3000 ms test also checks at the limit that the transaction is kept, and the 40 ms cases do not. I put that check into the helper, so the 40 ms cases gain it and the 3000 ms test loses nothing. The checks after the sequence, such as the received count, stay in the tests themselves. Since a failure will now be reported at a line inside the helper, the helper adds a trace with the time-out, and the case traces of the loops still apply.

The held state is the next gap. The sender declares `heldState` as one that counts as running for `stop()` and in which a tick does nothing, and `startRun` is meant to refuse while it is set. I can reach it with the public `setState`. The moment matters, though: if I held the run while its message was still unanswered, the sender would hand over nothing in any case, and the test would prove little. So I first let the engine retire the first of three messages, which means that a running sender would hand over the second at its next tick.

Three rounds of pass and tick in `heldState` must then leave both the sent and the received count at 1. Putting the state back to `runningState` must carry on with the second message, not begin again, so I expect a sent count of 2 and a progress of one third. One third is the share handed over before the latest of three messages. Holding the run again and calling `stop()` must return true, end in `stoppedState` and stop the ticking, and a further tick must send nothing.

The last gap concerns what follows a stop in mid-flight. The existing test about stopping shows that the engine's hold on a message blocks a new start, but it ends while the engine still holds that message. A sender that refused every later start would therefore not be caught. The engine can let go of the message in two ways, by taking in an answer or by timing it out, and I want both covered in one test with a loop over the two.

In both rounds the start right after `stop()` must still be refused. In the answered round this is so even if the answer has already reached the host, because no engine pass has run since the message was sent. In the unanswered round I advance the clock by 3001 ms, which is just over the default time-out of 3000 ms. After one more pass the sender must still be in `stoppedState` with its transaction kept, since the release is no event for a stopped run. The next `startRun` must then succeed, begin with a sent count of 0, and finish in `doneState` with two messages received.

I considered turning the existing stop test into this one by continuing it past its end. I prefer to leave it alone, because it deliberately leaves the message with the engine so that the teardown has to free it, and releasing the message first would remove that check. I also considered using real delays for the release by time-out. The manual clock makes that needless, and it keeps the 1 ms boundary exact.

Some of this rests on code I still have to check by running the tests, mainly that the sender's timer keeps running while the run is held. Its declared contract says that a tick does nothing in that state, so it probably does. I wait for the second hand-over with `tickUntil` and not with a single direct tick, so that the test does not depend on how many ticks the sender needs to go on. Everything here stays within the tests: the sender, the engine and the simulator are used as they are.

@@ -59,6 +59,18 @@
     return setup;
 }
 
+/** A run of a device query and then one IR data message, both with the model byte 0x7F:
+    the simulator answers the first, nothing answers the second. */
+RunSetup queryThenIRDataRun (juce::Array<SysExMultiMsgTimer::FunctionTimeout> timeouts)
+{
+    const auto words = irfile::makeWords (4, 1);
+    const auto data = irfile::dataMessage (words.data(), words.size(), 0x7F);
+    auto setup = queryRun (1, 2);
+    setup.block.append (data.getData(), data.getSize());
+    setup.functionTimeouts = std::move (timeouts);
+    return setup;
+}
+
 bool isFinal (int state)
 {
     return state >= SysExMultiMsgTimer::stoppedState;
@@ -115,6 +127,28 @@
         engine->processMessages();
         ASSERT_TRUE (sim.waitUntilIdle (boundMs));
         engine->processMessages();
+    }
+
+    /** One engine pass, then one tick that sees what the pass did. */
+    void passAndTick()
+    {
+        engine->processMessages();
+        sender->timerCallback();
+    }
+
+    /** For a message sent at the clock's present reading: it is still waited for when
+        timeoutMs have passed, and has timed out 1 ms later. */
+    void expectTimeOutAfter (juce::uint32 timeoutMs)
+    {
+        SCOPED_TRACE ("time-out " + juce::String (timeoutMs));
+        clock.advance (timeoutMs);
+        passAndTick();
+        EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::runningState);
+        EXPECT_TRUE (sender->hasCurrentTransaction());
+
+        clock.advance (1);
+        passAndTick();
+        EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::timedOutState);
     }
 
     bool runsToFinalState (int timeoutMs = boundMs)
@@ -378,15 +412,7 @@
         ASSERT_TRUE (sender->startRun (irDataRun (c.entries)));
         ASSERT_NO_FATAL_FAILURE (handOverAndSend());
 
-        clock.advance (40);
-        engine->processMessages();
-        sender->timerCallback();
-        EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::runningState);
-
-        clock.advance (1);
-        engine->processMessages();
-        sender->timerCallback();
-        EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::timedOutState);
+        expectTimeOutAfter (40);
         EXPECT_EQ (sim.getReceivedCount(), 1u);
         EXPECT_EQ (sender->getDeviceErrorCode(), 0);
 
@@ -400,17 +426,45 @@
     ASSERT_TRUE (sender->startRun (irDataRun ({ SysExMultiMsgTimer::FunctionTimeout{ 0x7C, 40 } })));
     ASSERT_NO_FATAL_FAILURE (handOverAndSend());
 
-    clock.advance (3000);
-    engine->processMessages();
-    sender->timerCallback();
-    EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::runningState);
-    EXPECT_TRUE (sender->hasCurrentTransaction());
-
-    clock.advance (1);
-    engine->processMessages();
-    sender->timerCallback();
-    EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::timedOutState);
+    expectTimeOutAfter (3000);
     EXPECT_EQ (sim.getReceivedCount(), 1u);
+}
+
+TEST_F (MultiMsgTimerTest, ALaterMessageIsTimedByItsOwnFunctionFromItsOwnSend)
+{
+    using Entry = SysExMultiMsgTimer::FunctionTimeout;
+
+    struct MixedCase
+    {
+        const char* name;
+        juce::Array<Entry> entries;
+        juce::uint32 dataTimeoutMs;
+    };
+
+    const MixedCase cases[]{
+        { "an entry for each function", { Entry{ 0x00, 60000 }, Entry{ 0x7B, 40 } }, 40 },
+        { "an entry for the query alone", { Entry{ 0x00, 40 } }, 3000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        sim.clearReceived();
+        ASSERT_TRUE (sender->startRun (queryThenIRDataRun (c.entries)));
+        ASSERT_NO_FATAL_FAILURE (handOverAndSend());
+
+        // The query is answered in time; the 30 ms must not count against the data message.
+        clock.advance (30);
+        ASSERT_TRUE (sim.waitUntilIdle (boundMs));
+        engine->processMessages();
+        ASSERT_TRUE (tickUntil ([this]
+                                { return sender->getSentCount() == 2; }));
+        engine->processMessages();
+        ASSERT_EQ (sim.getReceivedCount(), 2u);
+
+        expectTimeOutAfter (c.dataTimeoutMs);
+        EXPECT_EQ (sim.getReceivedCount(), 2u);
+    }
 }
 
 TEST_F (MultiMsgTimerTest, TheTickRunsAtTheSetUpIntervalAndAtLeast1ms)
@@ -451,6 +505,39 @@
 }
 
 //==============================================================================
+TEST_F (MultiMsgTimerTest, AHeldRunSendsNothingUntilItGoesOnAndCanBeStopped)
+{
+    ASSERT_TRUE (sender->startRun (queryRun (3, 3)));
+    ASSERT_NO_FATAL_FAILURE (handOverAndSend());
+    ASSERT_TRUE (sim.waitUntilIdle (boundMs));
+    engine->processMessages(); // retires the first: a running sender would hand over the second
+
+    sender->setState (SysExMultiMsgTimer::heldState);
+
+    for (int tick = 0; tick < 3; ++tick)
+        passAndTick();
+
+    EXPECT_FALSE (sender->startRun (queryRun (1, 1)));
+    EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::heldState);
+    EXPECT_EQ (sender->getSentCount(), 1u);
+    EXPECT_EQ (sim.getReceivedCount(), 1u);
+
+    // Running again, it goes on with the second message.
+    sender->setState (SysExMultiMsgTimer::runningState);
+    ASSERT_TRUE (tickUntil ([this]
+                            { return sender->getSentCount() == 2; }));
+    EXPECT_DOUBLE_EQ (sender->getProgress(), 1.0 / 3.0);
+    ASSERT_NO_FATAL_FAILURE (sendAndRetire());
+
+    // Held once more, it can still be stopped.
+    sender->setState (SysExMultiMsgTimer::heldState);
+    EXPECT_TRUE (sender->stop());
+    EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::stoppedState);
+    EXPECT_FALSE (sender->isTicking());
+    passAndTick();
+    EXPECT_EQ (sim.getReceivedCount(), 2u);
+}
+
 TEST_F (MultiMsgTimerTest, StoppingMidFlightNeverFreesWhatTheEngineHolds)
 {
     sim.setAnswersDeviceQuery (false);
@@ -481,6 +568,36 @@
     // with the engine, then frees it (a leak or a double free shows under the sanitizers).
 }
 
+TEST_F (MultiMsgTimerTest, ANewRunStartsOnceTheEngineHasLetGoOfAStoppedRunsMessage)
+{
+    for (const bool answered : { true, false })
+    {
+        SCOPED_TRACE (answered ? "let go by an answer" : "let go by a time-out");
+        sim.clearReceived();
+        sim.setAnswersDeviceQuery (answered);
+        ASSERT_TRUE (sender->startRun (queryRun (2, 2)));
+        ASSERT_NO_FATAL_FAILURE (handOverAndSend());
+        EXPECT_TRUE (sender->stop());
+        EXPECT_FALSE (sender->startRun (queryRun (2, 2)));
+
+        if (! answered)
+            clock.advance (3001); // past the default time-out
+
+        ASSERT_TRUE (sim.waitUntilIdle (boundMs));
+        engine->processMessages(); // retires it
+        EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::stoppedState);
+        EXPECT_TRUE (sender->hasCurrentTransaction());
+
+        sim.clearReceived();
+        sim.setAnswersDeviceQuery (true);
+        ASSERT_TRUE (sender->startRun (queryRun (2, 2)));
+        EXPECT_EQ (sender->getSentCount(), 0u);
+        ASSERT_TRUE (runsToFinalState());
+        EXPECT_EQ (sender->getState(), SysExMultiMsgTimer::doneState);
+        EXPECT_EQ (sim.getReceivedCount(), 2u);
+    }
+}
+
 TEST_F (MultiMsgTimerTest, ABlockWithoutAHeaderKeepsTickingUntilStopped)
 {
     RunSetup setup;
